Several of the ground phase tests check less than their comments say. The pushback cases never exercise the three-second rule. The stuck-brake test does not check that the brake reading still holds before the ten seconds are up. The undone take-off is never shown to have been recorded first. The touch-and-go test leaves out most of the level flight before the second contact, and the "100 s without data" in the paused-time test is really longer. Make each of these tests feed and check what it describes, without losing any existing check, so that a regression in those rules is caught.

In five of these tests the samples or the checks do not match the comment above them. The tracker itself needs no change. What needs repair is the test logic, so that a broken rule in the tracker would make the matching test fail.

The pushback table is the clearest case. Its comment says that pushing needs 3 s and more than 5 m, but the two cases that reach pushback both move 0.75 m per 1 s sample. The start mark is at 101, the distance is 4.5 m at 107 and 5.25 m at 108, and 108 is the expected time. The 3 s are already over at 104, so distance alone decides the result. A tracker without any time rule would pass every row.

To reach the time rule, a case has to pass 5 m before 3 s are over. I take samples 1.25 s apart and 2.75 m per sample. The first moving sample is at 101.25. At 103.75 the aircraft has moved 5.5 m in 2.5 s, which is far enough but too early. At 105 it has moved 8.25 m in 3.75 s, and pushback is due. A tracker that only looked at distance would enter pushback at 103.75 and fail.

I choose 1.25 s on purpose instead of keeping 1 s. With 1 s samples one of them would fall exactly 3 s after the start, and the result would depend on whether the comparison includes equality. The comment does not settle that, and this test need not either. The value 1.25 is also exact in binary, so the accumulated sample times stay exact.

The table therefore needs the sample interval as a column. The old last column, `block_off_after`, only ever holds 0 or -1, so it says little. I replace it with the delay from the first moving sample to pushback, negative when there is none. That gives 7 for the two existing rows and 3.75 for the new one. Block off is still expected at the first moving sample, now computed as `s.t + c.dt`, which is 101 for the old rows as before. The rows without pushback also state that the phase is never entered.

The stuck-brake test feeds all 80 samples and then looks at `brake_ignored()` and the warning count. The time at which taxi out is entered is checked, but the warning and the flag are only seen 40 s after the movement began. I split the feed at 100.5 plus `kBrakeStuckS`. Before that sample the flag is false, there is no warning, the phase is still preflight and there is no block off. The next sample alone has to bring the warning and taxi out, and the rest of the samples must not add a second warning.

The test for coming back down 50 s after the first lift-off checks that the take-off time, fuel, weight and wall mark are empty at the end. Nothing in it shows that they were ever filled, so a tracker that recorded no take-off at all would pass those particular checks. I feed the samples up to the last one in the air first and require the values to be there. The existing checks for empty values then prove that they were taken back.

The same test goes on with a second take-off, which is meant to count as the first one, but it checks only the phases, the take-off time and block off. If the undo left the tracker unable to store the other figures again, nobody would notice. I check the wall time, fuel and weight there too. The wall time follows from the `Replay` clock, which is the script's wall start plus the sample time, and the script's weight stays at 60,000 kg.

The touch-and-go test has a real mistake in how it feeds samples. It feeds everything up to the end of the second take-off, then adds level flight until 40 s after lift-off, and takes `back` from the state after that level flight. `between` includes its lower limit, so the only level sample that reaches the tracker is the last one. The climb to 1,000 ft at 2,000 ft/min takes about 30 s, so roughly 10 s of flight is skipped without a word in the test.

The fix is to note the time before the level flight is added and to feed from there. I add 1e-6 s to both limits, so that the sample already fed is not repeated and the last airborne sample falls in the first part. The shortest script interval is 0.025 s, so this margin cannot swallow a sample. Once the level part is fed, the landing must still be listed as a touch-and-go and the message about the earlier landing must not have appeared. The contact then has to change both.

The tracker now sees a continuous flight where it used to see a jump. It may pass through other states during those seconds, so I do not pin the phase there. The final checks stay as they are, because the contact is still about 40 s after lift-off, and that interval is what the message "straight after lift-off" is probably based on.

In the paused-time test the comment speaks of 100 s without data. The last sample fed lies 0.5 s before `gap`, while the late sample is built from the end of another 10 s of level flight plus 100 s, so the real interval is 110.5 s. The 60 s limit hides the difference. I end the script after the 100 s of level flight and build the late sample from the last one fed, which makes the gap exactly 100 s. I also check the totals before it, 35 s overall and 30 s in the air, so that the 60 s can only come from the late sample.

I considered writing separate tests for these points, but each one already has a test whose comment promises it, and a second copy of the set-up would leave the weak version in place. Splitting the feed with the existing `between` is enough and needs no new helper. The points that matter most for review are the new pushback row and the two split limits, since a wrong limit there would again drop or repeat a sample.

@@ -100,21 +100,25 @@
 struct PushCase {
   const char* name;
   bool engines;
-  double step_m;   // per 1 s sample
+  double dt;       // seconds between samples
+  double step_m;   // per sample
   double bearing;  // of the movement; the nose points north
   double kt;
   Phase expect;
-  double block_off_after;  // seconds after the first moving sample; < 0 for none
+  double pushed_after;  // seconds from the first moving sample to pushback; < 0 for none
 };
 
 // Pushing needs 3 s and more than 5 m from the push start; a powered pushback counts as
 // pushing, not taxiing.
 TEST(GroundPhases, PushbackNeedsTimeAndDistance) {
   const PushCase cases[] = {
-      {"engines off, 4 m", false, 0.5, 180, 2, P::kBoarding, -1},
-      {"engines off, 6 m", false, 0.75, 180, 2, P::kPushback, 0},
-      {"powered pushback", true, 0.75, 180, 2, P::kPushback, 0},
-      {"creeping forward with engines", true, 0.75, 0, 2, P::kPreflight, -1},
+      {"engines off, 4 m", false, 1.0, 0.5, 180, 2, P::kBoarding, -1},
+      // 0.75 m a sample from the start mark: more than 5 m after 7 s.
+      {"engines off, 6 m", false, 1.0, 0.75, 180, 2, P::kPushback, 7},
+      // 5.5 m after 2.5 s is far enough but too early; the next sample is past 3 s.
+      {"engines off, 5 m before 3 s", false, 1.25, 2.75, 180, 4, P::kPushback, 3.75},
+      {"powered pushback", true, 1.0, 0.75, 180, 2, P::kPushback, 7},
+      {"creeping forward with engines", true, 1.0, 0.75, 0, 2, P::kPreflight, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,20 +126,23 @@
     Snapshot s = parked_at(100, c.engines);
     r.feed(s);
     s.parking_brake = false;
-    r.feed_all(repeat(s, 9, 1.0, [&](Snapshot& x, int) {
+    const double start = s.t + c.dt;  // the first moving sample
+    r.feed_all(repeat(s, 9, c.dt, [&](Snapshot& x, int) {
       x.groundspeed_kt = c.kt;
       move(x, c.step_m, c.bearing);
     }));
     EXPECT_EQ(r.tr.phase(), c.expect);
-    if (c.block_off_after < 0) {
+    if (c.pushed_after < 0) {
+      EXPECT_FALSE(r.entered(P::kPushback));
       EXPECT_FALSE(r.tr.block_off());
       continue;
     }
+    ASSERT_TRUE(r.entered(P::kPushback));
+    EXPECT_DOUBLE_EQ(*r.entered(P::kPushback), start + c.pushed_after);
+    // Block off is back-dated to the start of the movement.
     ASSERT_TRUE(r.tr.block_off());
-    EXPECT_DOUBLE_EQ(*r.tr.block_off(), 101 + c.block_off_after);
-    EXPECT_EQ(core_of(r.tr).wall_times().at(WallMark::kBlockOff), kScriptWall + 101);
-    // 0.75 m a sample from the start mark at 101: more than 5 m at 108.
-    EXPECT_DOUBLE_EQ(*r.entered(P::kPushback), 108);
+    EXPECT_DOUBLE_EQ(*r.tr.block_off(), start);
+    EXPECT_EQ(core_of(r.tr).wall_times().at(WallMark::kBlockOff), kScriptWall + start);
   }
 }
 
@@ -146,11 +153,24 @@
   Snapshot s = parked_at(100, true);
   r.feed(s);
   s.heading = 90;
-  r.feed_all(repeat(s, 80, 0.5, [](Snapshot& x, int) {
+  const std::vector<Snapshot> moving = repeat(s, 80, 0.5, [](Snapshot& x, int) {
     x.groundspeed_kt = 8;
     move(x, 8 * 1852.0 / 3600 * 0.5, 90);
-  }));
-  EXPECT_EQ(count_text(r.tr, "Parking brake reading ignored: the aircraft is moving"), 1u);
+  });
+  const std::string warning = "Parking brake reading ignored: the aircraft is moving";
+  const double ignored = 100.5 + kBrakeStuckS;
+  // Until then the reading counts and nothing starts.
+  r.feed_all(between(moving, 0, ignored));
+  EXPECT_FALSE(r.tr.ground_work().brake_ignored());
+  EXPECT_EQ(count_text(r.tr, warning), 0u);
+  EXPECT_EQ(r.tr.phase(), P::kPreflight);
+  EXPECT_FALSE(r.tr.block_off());
+  // One sample brings both the warning and taxi out.
+  r.feed_all(between(moving, ignored, ignored + 0.5));
+  EXPECT_EQ(count_text(r.tr, warning), 1u);
+  EXPECT_EQ(r.tr.phase(), P::kTaxiOut);
+  r.feed_all(between(moving, ignored + 0.5, 1e18));
+  EXPECT_EQ(count_text(r.tr, warning), 1u);
   EXPECT_TRUE(r.tr.ground_work().brake_ignored());
   EXPECT_EQ(r.phases(), std::vector<Phase>{P::kTaxiOut});
   EXPECT_DOUBLE_EQ(*r.entered(P::kTaxiOut), 100.5 + kBrakeStuckS);
@@ -245,10 +265,19 @@
     s.altitude_ft = kFrom.elevation_ft;
     s.vs_fpm = 0;
   });
+  const double down = f.state().t + 1e-6;  // just after the last sample in the air
   f.taxi(20, 60).roll_out(20);
   Replay r;
-  r.feed_all(f.samples());
   const FlightTracker& tr = r.tr;
+  // In the air the take-off is on record, so what is empty afterwards was taken back.
+  r.feed_all(between(f.samples(), 0, down));
+  EXPECT_EQ(tr.phase(), P::kClimb);
+  ASSERT_TRUE(core_of(tr).takeoff_t());
+  EXPECT_NEAR(*core_of(tr).takeoff_t(), up + kFastSampleS, 1e-6);
+  EXPECT_TRUE(tr.fuel_takeoff());
+  EXPECT_EQ(core_of(tr).weight_takeoff(), 60000);
+  EXPECT_TRUE(core_of(tr).wall_times().contains(WallMark::kTakeoff));
+  r.feed_all(between(f.samples(), down, 1e18));
   EXPECT_EQ(r.phases(), (std::vector<Phase>{P::kTaxiOut, P::kTakeoff, P::kClimb, P::kTaxiOut}));
   EXPECT_FALSE(core_of(tr).takeoff_t());
   EXPECT_FALSE(tr.fuel_takeoff());
@@ -271,6 +300,10 @@
   EXPECT_EQ(r2.phases(), (std::vector<Phase>{P::kTaxiOut, P::kTakeoff, P::kClimb, P::kTaxiOut,
                                              P::kTakeoff, P::kClimb}));
   EXPECT_NEAR(*core_of(r2.tr).takeoff_t(), g.at("liftoff") + kFastSampleS, 1e-6);
+  EXPECT_EQ(core_of(r2.tr).wall_times().at(WallMark::kTakeoff),
+            kScriptWall + *core_of(r2.tr).takeoff_t());
+  EXPECT_TRUE(r2.tr.fuel_takeoff());
+  EXPECT_EQ(core_of(r2.tr).weight_takeoff(), 60000);
   EXPECT_DOUBLE_EQ(*r2.tr.block_off(), block_off);
 }
 
@@ -289,14 +322,21 @@
   ASSERT_TRUE(core_of(r.tr).go_around_ground());
   EXPECT_NEAR(*core_of(r.tr).go_around_ground(), kNear.elevation_ft, 1);
 
+  const double fed = f.state().t + 1e-6;  // just after the last sample fed
   f.level(40 - (f.state().t - up)).set([](Snapshot& s) {
     s.on_ground = true;
     s.altitude_ft = kNear.elevation_ft;
     s.vs_fpm = 0;
   });
-  const double back = f.state().t;
+  const double down = f.state().t + 1e-6;  // just after the last sample in the air
   f.roll_out(15);
-  r.feed_all(between(f.samples(), back, 1e18));
+  // The level flight changes nothing yet; the contact does.
+  r.feed_all(between(f.samples(), fed, down));
+  EXPECT_EQ(touchdown_kinds(r.tr), std::vector<std::string>{"touch_and_go"});
+  EXPECT_EQ(
+      count_text(r.tr, "Back on the ground straight after lift-off; the earlier landing counts"),
+      0u);
+  r.feed_all(between(f.samples(), down, 1e18));
   EXPECT_EQ(r.tr.phase(), P::kTaxiIn);
   EXPECT_EQ(r.changes.at(r.changes.size() - 2).second, P::kLanded);
   EXPECT_EQ(touchdown_kinds(r.tr), std::vector<std::string>{"landing"});
@@ -513,23 +553,22 @@
       .mark("paused_air")
       .level(30)
       .mark("air_end")
-      .level(100)
-      .mark("gap")
-      .level(10);
+      .level(100);
   std::vector<Snapshot> samples = f.samples();
   for (auto& x : samples) {
     const bool ground = x.t >= f.at("paused_taxi") && x.t < f.at("go");
     const bool air = x.t >= f.at("paused_air") && x.t < f.at("air_end");
     x.paused = ground || air;
   }
+  Replay r2;
+  r2.feed_all(samples);
+  EXPECT_NEAR(core_of(r2.tr).paused_seconds(), 5 + 30, 1e-6);
+  EXPECT_NEAR(core_of(r2.tr).paused_air_seconds(), 30, 1e-6);
   // A paused sample after 100 s without data counts 60 s.
-  std::vector<Snapshot> fed = between(samples, 0, f.at("gap"));
   Snapshot late = samples.back();
   late.t += 100;
   late.paused = true;
-  fed.push_back(late);
-  Replay r2;
-  r2.feed_all(fed);
+  r2.feed(late);
   EXPECT_NEAR(core_of(r2.tr).paused_seconds(), 5 + 30 + 60, 1e-6);
   EXPECT_NEAR(core_of(r2.tr).paused_air_seconds(), 30 + 60, 1e-6);
 }
